When a cleanup of old captures moves fewer files than expected, nothing explains why. The scan silently passes over files of another type, renamed captures, captures without a usable date and captures that are too recent, and a folder it cannot read looks like an empty one. Make a cleanup traceable through Qt's logging rules under the category `tavrinox.capture.cleanup`: what was scanned, why each examined file stayed, where a file landed in the trash, what failed, and a closing summary. The trace stays off by default, and the results, status line and debug log entries stay as they are.

The scan decides about each file through a chain of tests, and each test that fails ends in a bare `continue`. A file may have an extension that is not recognised, a stem that is neither a current nor a legacy capture name, no usable time, or a time that is not before the cutoff. All of these produce the same thing, namely no trace at all. Apart from `directoryExists`, the result only records `movedCount` and `failures`, so a scan that examined many files and rejected them all looks exactly like a scan of an empty folder.

Two cases around the loop have the same problem. `entryInfoList` has no way to report an error, so a folder without read permission gives an empty list and the scan carries on as if nothing were there. In `moveOldCapturesNow`, a path that names a file returns with `directoryExists` set to true and nothing moved, which a caller cannot tell apart from a folder without old captures.

An example shows the cost. Take a folder with three files and a cutoff seven days ago: `notes.txt`, `Tavrinox_20260101_120000 edited.png`, and `Tavrinox_20260102_090000.png`, which was modified yesterday. The present lines return `directoryExists` true, `movedCount` 0 and no failures. The first file fails the extension test, the second fails the whole-stem name test, and the third fails `age < cutoff`. The person investigating learns none of this.

The obvious place for more information would be `reportCaptureCleanup`, which already writes to the `DebugLogStore`. It only receives the finished `CaptureCleanupResult`, however, and that struct has no room for skip reasons. Extending it would change a type that tests compare as a whole. Adding metadata to the existing entries could also break a test that compares them exactly, so I leave the entries alone.

Passing the store into the scan is no better. `moveOldCaptures` runs the scan on a worker, while `DebugLogStore` belongs to the GUI thread and takes no lock. Qt's categorised logging can be called from any thread, belongs to the Qt library this code already uses, and needs no new parameter on a public function. I therefore define a category, `lcCaptureCleanup`, next to the scan.

The category gets `QtWarningMsg` as its threshold, and I only emit debug and info messages. Without a logging rule the program stays as quiet as it is today. That matters because the messages contain paths from the user's folder, which should not reach the system log unless somebody asks for them. I use info level for the start, the summary and trouble on the way, and debug level for single files, so that a large folder can be summarised without a line for each file in it.

For the skip reasons I want one function that both counts and traces, so that the summary and the file lines cannot drift apart. `noteLeftInPlace` takes the path, a `SkipReason` and the `ScanTally`, raises the matching counter and writes one debug line. The tally travels by reference through the recursion beside `result`, so subfolders add to the same numbers. It never leaves the scan, so the public result keeps its shape.

With this in place, the example folder still returns `movedCount` 0 and no failures, but the summary reports 1 folder with 0 unreadable, 0 moved and 0 failed, then 1 file of another type, 1 with another name and 1 not old enough. At debug level the third file also gets a line with its modification time, which can be compared with the cutoff printed at the start of the scan.

The time test needs some care. Today a single condition, `!age.isValid() || !(age < cutoff)`, covers two different reasons. I split it into two tests in the same order, so an invalid time still stops the file first and a file dated exactly at the cutoff still stays. Because the time may come from `birthTime()` when there is no modification time, the debug line says whether the date is a modification or a creation time. Otherwise the printed date could mislead somebody who compares it with a file manager.

For folders I check `QFileInfo(folder).isReadable()` when the scan enters one, count a failure and write an info line. I do not return early, because the listing already yields nothing useful in that case and the control flow should stay as it is. The extra permission check per folder is small beside listing its contents. Hidden entries and symbolic links are filtered out by the listing itself, so they do not appear in the tally, and the comment on the struct says so.

The trash supplies a detail that is thrown away at present. `trashItem` returns the path of the file inside the trash, and the closure in `withTrash` ignores it. That path is what somebody needs to find a file again, so the closure now traces the source and the destination together. If `trashItem` throws, that line is not reached and the exception travels to the scan's catch block as before, where I trace the same description that goes into `failures`.

In `moveOldCaptures`, the access pointer may be empty when no bookmark covers the folder, and the work then continues without it. That could help to explain a later permission failure, so I trace which of the two cases applies. A refusal by `beginSecurityScopedAccess` still throws before that line. The message is written in its own statement before the scan task is created, so the await itself is not affected.

Two comments in `reportCaptureCleanup` stop being accurate once the scan has a trace. One says that the status line alone reports a missing folder, and the other says that failures appear in the log alone. I reword both so that they distinguish the debug log from the trace, and the function's code stays untouched. The elapsed time in the summary comes from a `QElapsedTimer`, which is unaffected by changes to the system clock and helps to recognise a slow network folder.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run `moveOldCapturesNow` on the example folder, expecting the three reasons and the summary counts. Another case should pass a path that names a file and expect the "not a folder" message with an unchanged result. A test for an unreadable folder has to skip itself when it runs as root, because root passes the permission check. It is also worth pinning that no info or debug message appears without a rule.

@@ -13,8 +13,11 @@
 #include "app/output/CaptureStatusTexts.h"
 #include "platform/Trash.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -108,9 +111,75 @@
     }
 }
 
+// The trace of a cleanup. It goes through Qt's logging and not through DebugLogStore, because the
+// scan runs on a worker and the store belongs to the GUI thread. It is off by default: the logging
+// rule "tavrinox.capture.cleanup.info=true" shows the summary and any trouble on the way,
+// "tavrinox.capture.cleanup=true" shows the single files as well.
+Q_LOGGING_CATEGORY(lcCaptureCleanup, "tavrinox.capture.cleanup", QtWarningMsg)
+
+// Why the scan left a file where it is, in the order of the tests.
+enum class SkipReason { otherType, otherName, notRegularFile, noUsableTime, notOldEnough };
+
+// What the scan met, for the trace alone; callers get the CaptureCleanupResult. Hidden entries and
+// links are filtered out by the listing, so they are not counted.
+struct ScanTally {
+    qint64 folders = 0;  // including the unreadable ones
+    qint64 unreadableFolders = 0;
+    qint64 otherType = 0;
+    qint64 otherName = 0;
+    qint64 notRegularFile = 0;
+    qint64 noUsableTime = 0;
+    qint64 notOldEnough = 0;
+};
+
+// Counts and traces in one place, so that the summary always agrees with the lines of the files.
+void noteLeftInPlace(const QString& path, SkipReason reason, ScanTally& tally)
+{
+    const char* text = "";
+    switch (reason) {
+    case SkipReason::otherType:
+        ++tally.otherType;
+        text = "not a capture file type";
+        break;
+    case SkipReason::otherName:
+        ++tally.otherName;
+        text = "not a capture file name";
+        break;
+    case SkipReason::notRegularFile:
+        ++tally.notRegularFile;
+        text = "not a regular file";
+        break;
+    case SkipReason::noUsableTime:
+        ++tally.noUsableTime;
+        text = "no usable time";
+        break;
+    case SkipReason::notOldEnough:
+        ++tally.notOldEnough;
+        text = "not older than the cutoff";
+        break;
+    }
+    qCDebug(lcCaptureCleanup) << "left" << path << "-" << text;
+}
+
+void traceSummary(const QString& folder, const ScanTally& tally, const CaptureCleanupResult& result, qint64 elapsedMs)
+{
+    qCInfo(lcCaptureCleanup).nospace()
+        << "scanned " << folder << " in " << elapsedMs << " ms: " << tally.folders << " folders ("
+        << tally.unreadableFolders << " unreadable), " << result.movedCount << " moved, " << result.failures.size()
+        << " failed; left " << tally.otherType << " of another type, " << tally.otherName << " with another name, "
+        << tally.notRegularFile << " not regular, " << tally.noUsableTime << " without a time, "
+        << tally.notOldEnough << " not old enough";
+}
+
 void scanFolder(const QString& folder, const QDateTime& cutoff, const CaptureFileMaintenanceService::TrashItem& trashItem,
-                CaptureCleanupResult& result)
-{
+                CaptureCleanupResult& result, ScanTally& tally)
+{
+    ++tally.folders;
+    // An unreadable folder lists as empty, which would look the same as one without captures.
+    if (!QFileInfo(folder).isReadable()) {
+        ++tally.unreadableFolders;
+        qCInfo(lcCaptureCleanup) << "cannot read folder" << folder;
+    }
     // No QDir::Hidden and QDir::NoSymLinks: hidden entries are skipped and links are neither
     // followed (the scan stays inside the folder) nor trashed.
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -119,41 +188,54 @@
     // iteration. Its name order is also the order of the failures.
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            scanFolder(entry.absoluteFilePath(), cutoff, trashItem, result);
-            continue;
-        }
+            scanFolder(entry.absoluteFilePath(), cutoff, trashItem, result, tally);
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
         const QString fileName = entry.fileName();
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         // A position of -1 means no dot and 0 means the only dot leads the name, which leaves no
         // stem. The last dot counts: "a.b.png" gives the stem "a.b".
         if (dot <= 0 || !isRecognisedExtension(fileName.mid(dot + 1))) {
+            noteLeftInPlace(path, SkipReason::otherType, tally);
             continue;
         }
         const QString stem = fileName.left(dot);
         // Both checks match the whole stem, so a capture the user renamed, even by adding a word
         // at the end, is left alone.
         if (!isOwnCaptureFileName(stem) && !isLegacyCaptureFileName(stem)) {
+            noteLeftInPlace(path, SkipReason::otherName, tally);
             continue;
         }
         if (!entry.isFile() || entry.isSymLink()) {
+            noteLeftInPlace(path, SkipReason::notRegularFile, tally);
             continue;
         }
         QDateTime age = entry.lastModified();
+        const char* ageSource = "modified";
         if (!age.isValid()) {
             age = entry.birthTime();
-        }
-        // The comparison is strict: a file dated exactly at the cutoff stays, and so does one with
-        // no usable time at all.
-        if (!age.isValid() || !(age < cutoff)) {
+            ageSource = "created";
+        }
+        if (!age.isValid()) {
+            noteLeftInPlace(path, SkipReason::noUsableTime, tally);
+            continue;
+        }
+        qCDebug(lcCaptureCleanup) << "capture" << path << ageSource << age;
+        // The comparison is strict: a file dated exactly at the cutoff stays.
+        if (!(age < cutoff)) {
+            noteLeftInPlace(path, SkipReason::notOldEnough, tally);
             continue;
         }
         // The try block surrounds a single file, so one failure does not end the scan. The count
         // rises only after trashItem has returned.
         try {
-            trashItem(entry.absoluteFilePath());
+            trashItem(path);
             ++result.movedCount;
         } catch (...) {
-            result.failures.append({entry.absoluteFilePath(), describe(std::current_exception())});
+            const QString error = describe(std::current_exception());
+            qCInfo(lcCaptureCleanup) << "could not move" << path << "-" << error;
+            result.failures.append({path, error});
         }
     }
 }
@@ -164,7 +246,10 @@
 {
     // The closure holds a reference, so copies of the service, such as the one moveOldCaptures
     // gives its worker, all use the same trash.
-    return CaptureFileMaintenanceService([&trash](const QString& path) { trash.trashItem(path); });
+    return CaptureFileMaintenanceService([&trash](const QString& path) {
+        const QString trashedPath = trash.trashItem(path);
+        qCDebug(lcCaptureCleanup) << "moved" << path << "to" << trashedPath;
+    });
 }
 
 CaptureCleanupResult CaptureFileMaintenanceService::moveOldCapturesNow(const QString& folder,
@@ -173,15 +258,23 @@
     CaptureCleanupResult result;
     const QFileInfo info(folder);
     if (!info.exists()) {
+        qCInfo(lcCaptureCleanup) << "nothing scanned, the folder does not exist:" << folder;
         return result;
     }
     // Set before the folder test: a path that names a file reports an existing location with
-    // nothing moved, not a missing one.
+    // nothing moved, not a missing one. Only the trace tells it from a folder without old captures.
     result.directoryExists = true;
     if (!info.isDir()) {
+        qCInfo(lcCaptureCleanup) << "nothing scanned, not a folder:" << folder;
         return result;
     }
-    scanFolder(info.absoluteFilePath(), cutoff, trashItem_, result);
+    const QString root = info.absoluteFilePath();
+    qCInfo(lcCaptureCleanup) << "scanning" << root << "for captures dated before" << cutoff;
+    ScanTally tally;
+    QElapsedTimer timer;
+    timer.start();
+    scanFolder(root, cutoff, trashItem_, result, tally);
+    traceSummary(root, tally, result, timer.elapsed());
     return result;
 }
 
@@ -190,6 +283,9 @@
 {
     // Taken here on the GUI thread (settings are not thread-safe) and released here after the scan.
     const std::shared_ptr<SecurityScopedResourceAccess> access = bookmarkStore.beginSecurityScopedAccess(folder);
+    // There is no access to hold when no bookmark covers the folder; the scan then runs without it.
+    qCDebug(lcCaptureCleanup) << "cleanup of" << folder
+                              << (access ? "holds scoped access" : "runs without scoped access");
     // The job carries its own copies of the service, folder and cutoff, so it does not read this
     // object from the worker thread.
     QCoro::Task<CaptureCleanupResult> scan =
@@ -201,7 +297,8 @@
 QString reportCaptureCleanup(const CaptureCleanupResult& result, CaptureCleanupPeriod period, const QString& folder,
                              AppLanguage language, DebugLogStore& log)
 {
-    // Nothing is logged for a missing folder; the status line alone reports it.
+    // A missing folder gets no entry in the debug log; the status line reports it, and so does the
+    // trace of the scan when that is switched on.
     if (!result.directoryExists) {
         return saveFolderMissingStatus(language);
     }
@@ -214,7 +311,8 @@
              {QStringLiteral("moved"), QString::number(result.movedCount)},
              {QStringLiteral("failures"), QString::number(result.failures.size())},
              {QStringLiteral("directory"), folder}});
-    // The status line counts only moved files; failures appear in the log alone.
+    // The status line counts only moved files; failures appear in the debug log and in the trace of
+    // the scan.
     return oldCapturesMovedStatus(result.movedCount, language);
 }
 
